A combo box's open list cannot be accepted or dismissed from the keyboard. Return and Escape do nothing in the control, and it never asks a dialog to leave them to it, so they can act on the whole dialog instead. While the list is open, Return should close it with CBN_SELENDOK and Escape with CBN_SELENDCANCEL, each followed by CBN_CLOSEUP. With the list closed, both keys should stay with the dialog. Alt with the up or down arrow should open and close the list as F4 does. The host should also be told once a choice or either key has closed the list.

The control can open its list from the keyboard, because VK_F4 sends CB_SHOWDROPDOWN with the opposite of data->dropped. There is no matching way to finish with the list. VK_RETURN and VK_ESCAPE have no case of their own in the WM_KEYDOWN switch, so they end at its default, which returns 0 and changes nothing. A person who opens the list and decides against it can close it again only with F4 or by moving the focus away, and Escape is the key most people try first.

Inside a dialog the gap is worse. The answer to WM_GETDLGCODE is DLGC_WANTCHARS and DLGC_WANTARROWS, plus DLGC_HASSETSEL for an editable field, whatever key is being asked about and whether or not the list is open. Nothing in that answer claims Return or Escape, so a dialog is free to treat Escape as IDCANCEL and Return as its default button. The user wants to dismiss a list and loses the dialog. Handling the keys in WM_KEYDOWN alone would therefore not be enough, since the control might never receive them.

The parent also needs to know how the list was closed. CBN_SELENDOK and CBN_SELENDCANCEL exist for this, and choose already sends CBN_SELENDOK before CBN_CLOSEUP. I want Return to give that same pair and Escape to give CBN_SELENDCANCEL before CBN_CLOSEUP. The closing half of choose then becomes a small function, close_list, which takes the outcome as an argument, so the order of the notifications is written down once.

Sending CB_SHOWDROPDOWN with FALSE for both keys would be shorter, and it is what F4 does. However, F4 is a plain toggle, and making that message announce an outcome would also affect a program that closes the list itself. Calling choose for Return does not fit either, because it selects an item and sends CBN_SELCHANGE, although Return on an open list changes no selection. A separate function keeps both of those paths as they are.

Moving the code brings one visible gain. In choose, select_item runs first and data->dropped becomes false only afterwards, with no notify_host after that point. A host that reads the window's view as soon as it is notified can therefore still find dropped set to true. close_list ends with notify_host and WindowChange::Items, so the host gets one further notification after a choice that closes the list, and by then the view says closed. The parent's notifications for a choice keep their order: CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP.

For the dialog, the extra bit has to be narrow. If the control answered DLGC_WANTMESSAGE at all times, Return could no longer press the default button while a closed combo box has the focus, and that would be a regression. If it answered so for any key while the list is open, Tab would be caught as well. I add the bit only when data->dropped is true and wparam is VK_RETURN or VK_ESCAPE. On Windows, wparam of WM_GETDLGCODE carries the key in question. The dialog code here probably passes it in the same way, but that still has to be checked, because a query with a wparam of 0 gets the old answer.

Two inputs show the difference. With the list open in an editable combo box, WM_GETDLGCODE with VK_ESCAPE gives 0x0089 today, which is 0x0080, 0x0001 and 0x0008 together. It will give 0x008D, with DLGC_WANTMESSAGE as the added 0x0004. WM_KEYDOWN with VK_ESCAPE then leaves dropped true and sends nothing under the present code. Under the new code dropped becomes false, and the parent receives CBN_SELENDCANCEL, which is 10, and then CBN_CLOSEUP, which is 8.

Alt with an arrow belongs to the same need, since it is the other usual way to open a list on Windows. It arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so it gets its own case. For VK_DOWN and VK_UP that case sends the same toggle as F4, so the parent hears CBN_DROPDOWN or CBN_CLOSEUP through CB_SHOWDROPDOWN. Any other key with Alt goes to DefWindowProcA, because the menu keys have to keep working.

Some edge cases need a decision. When the list is open and nothing is selected, Return still sends CBN_SELENDOK: the user accepted the state as it stands, and the parent can ask for the selection. Escape leaves the selection and the field text alone, as neither key touches them. When the list is closed, both keys return 0 without any notification, as they do now.

A test should open the list with F4, press Escape, and check the two codes, their order, and that CB_GETDROPPEDSTATE gives 0. The same steps with Return should give CBN_SELENDOK first and no CBN_SELCHANGE. It should also ask WM_GETDLGCODE about both keys with the list open and closed, and about VK_TAB with it open, so the extra bit stays limited. Finally, Alt with the down arrow pressed twice should give CBN_DROPDOWN and then CBN_CLOSEUP.

@@ -1,5 +1,6 @@
 // The COMBOBOX control: an editable field (CBS_DROPDOWN) or a fixed one
-// (CBS_DROPDOWNLIST) over a list, sorted when CBS_SORT asks for it.
+// (CBS_DROPDOWNLIST) over a list, sorted when CBS_SORT asks for it. F4 or Alt with an up or down
+// arrow opens and closes the list, Return accepts an open one and Escape dismisses it.
 #include <strings.h>
 
 #include <algorithm>
@@ -101,16 +102,22 @@
     notify_parent(window, CBN_EDITCHANGE);
 }
 
+// Closes the open list on the user's behalf. outcome tells the parent how it ended: CBN_SELENDOK
+// when the selection is accepted, CBN_SELENDCANCEL when the list is dismissed. CBN_CLOSEUP follows
+// in both cases. The host is notified once dropped is false, so its view shows the list closed.
+void close_list(HWND hwnd, Window* window, ComboData* data, WORD outcome) {
+    data->dropped = false;
+    notify_parent(window, outcome);
+    notify_parent(window, CBN_CLOSEUP);
+    notify_host(hwnd, WindowChange::Items);
+}
+
 // A choice by the user, as against CB_SETCURSEL, tells the parent CBN_SELCHANGE. It also closes an
 // open list with CBN_SELENDOK and CBN_CLOSEUP.
 void choose(HWND hwnd, Window* window, ComboData* data, int index) {
     select_item(hwnd, window, data, index);
     notify_parent(window, CBN_SELCHANGE);
-    if (data->dropped) {
-        data->dropped = false;
-        notify_parent(window, CBN_SELENDOK);
-        notify_parent(window, CBN_CLOSEUP);
-    }
+    if (data->dropped) close_list(hwnd, window, data, CBN_SELENDOK);
 }
 
 }  // namespace
@@ -268,6 +275,12 @@
         }
         // Goes through CB_SHOWDROPDOWN so the parent hears of the change.
         case VK_F4: SendMessageA(hwnd, CB_SHOWDROPDOWN, !data->dropped, 0); return 0;
+        case VK_RETURN:
+        case VK_ESCAPE:
+            // Both keys leave the selection as it is and differ only in what the parent is told.
+            // With the list closed they do nothing.
+            if (data->dropped) close_list(hwnd, window, data, wparam == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
+            return 0;
         case VK_LEFT:
         case VK_RIGHT:
         case VK_HOME:
@@ -294,6 +307,14 @@
             return 0;
         default: return 0;
         }
+    case WM_SYSKEYDOWN:
+        // Alt with the up or down arrow toggles the list just as F4 does. Any other key with Alt
+        // keeps its default handling, so the menu keys still work.
+        if (wparam == VK_DOWN || wparam == VK_UP) {
+            SendMessageA(hwnd, CB_SHOWDROPDOWN, !data->dropped, 0);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
     case WM_HOST_COMBO_CHOOSE:
         // The host reports a pick from the shown list. Marking the list dropped makes choose close
@@ -314,8 +335,16 @@
         notify_host(hwnd, WindowChange::Focus);
         notify_parent(window, CBN_KILLFOCUS);
         return 0;
-    // Only an editable field tells dialogs it handles EM_SETSEL-style selection.
-    case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS | (editable(window) ? DLGC_HASSETSEL : 0);
+    case WM_GETDLGCODE: {
+        LRESULT code = DLGC_WANTCHARS | DLGC_WANTARROWS;
+        // Only an editable field tells dialogs it handles EM_SETSEL-style selection.
+        if (editable(window)) code |= DLGC_HASSETSEL;
+        // wparam is the key the dialog asks about. Return and Escape close an open list, so the
+        // dialog must not use them for its default button or IDCANCEL then. With the list closed
+        // they are the dialog's.
+        if (data->dropped && (wparam == VK_RETURN || wparam == VK_ESCAPE)) code |= DLGC_WANTMESSAGE;
+        return code;
+    }
     // The start goes into the low word and the end into the high word, the form CB_SETEDITSEL
     // reads.
     case EM_SETSEL: return SendMessageA(hwnd, CB_SETEDITSEL, 0, MAKELONG(wparam, lparam));
